The names fuzz target checks archive member paths, derived titles and lookup keys, UTF-8 handling and memory sizes in one long run of statements inside LLVMFuzzerTestOneInput. Local variables and comments for one kind of text sit right beside those for the next, so it is hard to see which promises belong together or where a new one should go. Please restructure the target so that each of these groups stands on its own and the entry point reads as a short sequence. Nothing may change in what is checked, in what order, or in how a broken promise is reported.

LLVMFuzzerTestOneInput cuts the input into a first line and a rest, copies the first line into `name`, and then works through several unrelated rules in one body. It walks the path from `member_path_inside`, checks the display name and two lookup keys, tries a UTF-8 round trip, lower-cases the name, and snaps a parsed memory size. Every one of these depends on `name` and on nothing the others compute, yet they share one scope.

The cost is in reading and extending the target. `member` stays in scope long after its loop is finished, and the comment about archive members is separated from the memory size comment by five statements that have no explanation at all. Someone adding a promise about titles has to read the whole body to find the right spot. The anonymous namespace already holds small helpers such as `only_key_chars` and `lines_of`, and the disc list is already checked through `fuzz::check_disc_exes`, so named checks are a shape this target already knows.

I will therefore give each group its own function in the anonymous namespace: `check_member_path`, `check_derived_names`, `check_utf8_round_trip` and `check_memory_size`. The entry point then calls these four in a row, followed by the `is_cd_image_name` call that is there today. `check_derived_names` goes directly after `only_key_chars`, because it is the only user of that helper, and the other three go at the end of the namespace. The opening comment gains two lines saying where the checks on a name are found.

I considered a table of rules, each with a callable and a description, and a loop over it. That would be shorter at the call site, but TAVRIN_FUZZ_CHECK turns its condition into the text of the report, and a generic loop would replace those precise conditions with something vague unless every rule carried its own message. Moving everything into one `check_name` function would be simpler still, but it would only relocate the long body. Plain functions keep the macro next to the condition it names.

The report text deserves care for the same reason. Since `broken` receives the stringified condition, renaming a variable would alter what a failure prints. I keep `name`, `member`, `part` and `snapped` as they are inside the functions, so a failing key check still reports `only_key_chars(exodos_key(name))`. The call order also stays the same, which matters when one input breaks two promises: the run ends at the first, so a different order would report a different one.

Parameter types follow what the code under test accepts. `display_name_from_folder` takes a `const std::string&`, so `check_derived_names` takes one too and makes no extra copy. The other three functions need only a `std::string_view`, because `member_path_inside`, the UTF-8 functions and `parse_whole_number` all accept one. The comparison of the encoded `std::string` with a view works through the standard operators. The entry point still needs `name` as a string for the first of these uses, so that variable remains.

Two example inputs show that the results hold. For an input whose first line is `640`, `parse_whole_number` gives 640 and `snap_memsize` gives 384, the largest size offered, so the check that `snapped` lies between 1 and 384 passes in the present body and passes in `check_memory_size`. For a first line of `a/../../b`, `member_path_inside` gives `a/b`; its parts are `a` and `b`, there is no root path, and the checks pass both before and after.

The edge cases lie in the conditional parts. A name made of the single byte 0xFF is not valid UTF-8, so the round trip is skipped today, but `utf8_lower` still runs on it. That call must stay outside the `if` in `check_utf8_round_trip`, or the target would stop exercising lower-casing on malformed bytes. Likewise, a name such as `abc` is not a whole number, so `check_memory_size` does nothing and control returns to the entry point, which goes on to `is_cd_image_name`. None of the functions needs an early exit that could cut the sequence short.

No new test belongs with this, since the target is itself the test and its promises do not change. What I would confirm is that it builds and that any saved inputs replay without a report. It is also worth temporarily falsifying one condition in each function, to see that the run still stops and names that same condition. The functions are internal to this translation unit, so no other target is affected.

@@ -3,6 +3,8 @@
 // library file, a cycles setting, names recorded on a disc, and what DOSBox
 // prints for --version. The input's first line is the name; the whole input
 // is the tool's output and, line by line, the names on a disc.
+// The checks on a name are functions of their own, one for each kind of text;
+// the entry point cuts the input and hands the pieces out.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,14 @@
     return key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
 }
 
+// A title made from a name is valid UTF-8; its lookup keys hold a-z and 0-9
+// alone.
+void check_derived_names(const std::string& name) {
+    TAVRIN_FUZZ_CHECK(is_valid_utf8(display_name_from_folder(name)));
+    TAVRIN_FUZZ_CHECK(only_key_chars(exodos_key(name)));
+    TAVRIN_FUZZ_CHECK(only_key_chars(_simple_key(name)));
+}
+
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
     for (size_t start = 0; start <= text.size();) {
@@ -43,6 +53,31 @@
     return lines;
 }
 
+// An archive member lands inside the destination, wherever it points.
+void check_member_path(std::string_view name) {
+    const fs::path member = member_path_inside(name);
+    TAVRIN_FUZZ_CHECK(!member.has_root_path());
+    for (const fs::path& part : member) {
+        TAVRIN_FUZZ_CHECK(!part.empty() && part != "." && part != "..");
+    }
+}
+
+// Valid UTF-8 survives decoding and encoding; lower-casing takes any bytes.
+void check_utf8_round_trip(std::string_view name) {
+    if (is_valid_utf8(name)) {
+        TAVRIN_FUZZ_CHECK(utf8_encode(utf8_decode(name)) == name);
+    }
+    (void)utf8_lower(name);
+}
+
+// A memory size typed into the library file reaches the emulator snapped.
+void check_memory_size(std::string_view name) {
+    if (const std::optional<long long> megabytes = parse_whole_number(name)) {
+        const int snapped = snap_memsize(*megabytes);
+        TAVRIN_FUZZ_CHECK(snapped >= 1 && snapped <= 384);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,26 +85,10 @@
     const auto [first_line, rest] = fuzz::split_at(input, '\n');
     const std::string name(first_line);
 
-    // An archive member lands inside the destination, wherever it points.
-    const fs::path member = member_path_inside(name);
-    TAVRIN_FUZZ_CHECK(!member.has_root_path());
-    for (const fs::path& part : member) {
-        TAVRIN_FUZZ_CHECK(!part.empty() && part != "." && part != "..");
-    }
-
-    TAVRIN_FUZZ_CHECK(is_valid_utf8(display_name_from_folder(name)));
-    TAVRIN_FUZZ_CHECK(only_key_chars(exodos_key(name)));
-    TAVRIN_FUZZ_CHECK(only_key_chars(_simple_key(name)));
-    if (is_valid_utf8(name)) {
-        TAVRIN_FUZZ_CHECK(utf8_encode(utf8_decode(name)) == name);
-    }
-    (void)utf8_lower(name);
-
-    // A memory size typed into the library file reaches the emulator snapped.
-    if (const std::optional<long long> megabytes = parse_whole_number(name)) {
-        const int snapped = snap_memsize(*megabytes);
-        TAVRIN_FUZZ_CHECK(snapped >= 1 && snapped <= 384);
-    }
+    check_member_path(name);
+    check_derived_names(name);
+    check_utf8_round_trip(name);
+    check_memory_size(name);
     (void)is_cd_image_name(name);
 
     const fs::path game = fuzz::scratch_dir() / "game";
